The candidate batch benchmark times preparing and committing 4096 owner updates as one sum, so its result does not show which of the two a slowdown comes from. The one-by-one reference has the same gap, because it goes through a single call per update.

I'd like the batch result to also show the time per command spent preparing and the time spent committing. I'd also like a one-by-one run of the same updates that prepares each update before committing it and reports the same two figures. The existing benchmark names and the existing per-command figure should stay as they are.

BM_CandidateBatchOf4096Updates calls prepare_candidate_batch and commit_prepared_candidate_batch back to back inside one timed section, and its only counter is "commands", the total time per command. The comment there explains why both calls are timed: together they do the work of the one-by-one loop. That is the right total to compare, but it hides the split. If the batch gets slower, the result cannot say whether validation and staging or the writing of the tables is responsible.

A small example shows the gap. Suppose one iteration spends 49.152 ms preparing and 16.384 ms committing. The sum is 65.536 ms, so "commands" shows 1 microsecond. An iteration with those two numbers swapped shows the same 1 microsecond. With the new counters, the first case gives 0.75 microseconds for "prepare" and 0.25 for "commit", and the second gives the reverse, while "commands" still reads 1 microsecond in both.

The obvious alternative is two more benchmarks, one that pauses the timer around the commit and one that pauses it around the preparation. I decide against that because each would repeat the untimed fill of a full store on every iteration just to obtain half of a number that is already being measured. The two halves would also come from different runs, so they need not add up to the total. Reading a clock between the two calls gives both parts from the same iterations.

For the clock I take std::chrono::steady_clock, since it never goes backwards. The first reading comes after ResumeTiming and the last comes right after the commit returns, so the cost of filling the store and of the timer calls themselves stays out of the two phases. The sums are kept as duration<double>, which the clock's integral durations convert to implicitly, and they run over all iterations. The division happens once, after the loop.

The counters should read in the same unit as the existing one, so I divide the summed seconds by state.iterations() times 65536, the same factor that "commands" uses. With five iterations of the first example, "prepare" has 0.24576 seconds in total over 327680 commands, which is again 0.75 microseconds. There is one difference to state in a comment: these are wall times, whereas the library computes its rate from CPU time by default. On a quiet machine the two shares should add up to roughly the "commands" figure, but not exactly.

The split for the batch is more useful with something to hold it against. The store's commit_update does preflight and commit in one call, so BM_SameUpdatesOneByOne has no point at which a clock could be read. The store also offers prepare_update and commit_prepared_update, and a loop over those does have such a point. I add it as a separate benchmark, BM_SameUpdatesPreparedOneByOne, and leave the existing one alone, because going through a prepared admission also pays for keeping keys and checking the inputs again. Switching the existing reference to that route would change what its name has stood for.

In the new loop each update is prepared at the revision the store has at that moment, and its commit follows at once, before any other commit can move the revision. Preparing all 4096 first would not work: the header says prepared work is usable only while its revision holds, and every accepted commit moves the revision by one. Each admission is used once and gets the same fragment and delta it was prepared with, so the commit should be accepted, and the loop aborts if it is not.

The lifetime of the admissions needs some care. The batch is released outside the timing, as its comment says, and it holds its admissions until then. If the new loop dropped each admission at the end of its body, the freeing would land in the timed total and the comparison would be uneven. I therefore keep them in a vector that is reserved before the iterations start and cleared while the timer is paused. The clock is read three times per update, and with 16 commands in each update that overhead should be negligible, though it does count towards "commands" there.

Filling the counters is the same for both benchmarks, so it goes into a small helper, report_phases, next to a phase_times struct. The batch keeps its name, its five iterations and its "commands" counter, and the new benchmark uses the same registration settings. Two comments have to follow: the opening description, which names the comparisons, and the one in updates(), which speaks of both benchmarks when there will be three users of the shared set.

There is no separate test to write for this, since the benchmark checks itself by aborting on a refused commit. What is worth checking by hand is a run that shows "prepare" and "commit" beside "commands" for the batch and for the new one-by-one loop, with the two shares summing to about the total. In the one-by-one loop the sum should fall slightly short, because the loop's own bookkeeping lies outside both phases.

@@ -1,8 +1,10 @@
 // Costs of prepared work: a candidate batch of 4096 owner updates (65536 commands, fresh
-// resources) against the same updates committed one by one, and the input check of a prepared
-// admission holding a 2 MiB image payload against a plain comparison of the same bytes.
+// resources) against the same updates committed one by one, directly or prepared first, with the
+// shares of preparing and committing; and the input check of a prepared admission holding a 2 MiB
+// image payload against a plain comparison of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,7 @@
 
 // Owner k holds 16 plain commands; its update names 16 resources that the store has never seen.
 const update_set& updates() {
-    // Built once and shared, so both benchmarks commit identical updates. They call this before
+    // Built once and shared, so three benchmarks commit identical updates. They call this before
     // their loops, which keeps the building out of the timing.
     static const update_set set = [] {
         update_set made;
@@ -57,22 +59,45 @@
     return store;
 }
 
+using phase_clock = std::chrono::steady_clock;
+
+// Time spent in each phase, summed over all iterations of one benchmark.
+struct phase_times {
+    std::chrono::duration<double> prepare{0};
+    std::chrono::duration<double> commit{0};
+};
+
+// Seconds per command, like the "commands" counter. These are wall times while the library's rate
+// uses CPU time, so the two shares add up to that counter only roughly.
+void report_phases(benchmark::State& state, const phase_times& spent) {
+    const double commands = static_cast<double>(state.iterations()) * 65536;
+    state.counters["prepare"] = benchmark::Counter(spent.prepare.count() / commands);
+    state.counters["commit"] = benchmark::Counter(spent.commit.count() / commands);
+}
+
 void BM_CandidateBatchOf4096Updates(benchmark::State& state) {
+    phase_times spent;
     const update_set& set = updates();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = store_of_bare_owners();
         state.ResumeTiming();
         // Preparing and committing are both timed, since together they do the work of the
-        // one-by-one loop. One revision covers the whole batch.
+        // one-by-one loop; the clock readings tell their shares apart. One revision covers the
+        // whole batch.
+        const auto start = phase_clock::now();
         auto batch = store->prepare_candidate_batch(set.fragments, set.deltas, store->revision());
+        const auto prepared = phase_clock::now();
         const auto outcome = store->commit_prepared_candidate_batch(batch, set.fragments, set.deltas);
+        spent.commit += phase_clock::now() - prepared;
+        spent.prepare += prepared - start;
         state.PauseTiming();
         if (!outcome.accepted) std::abort();
         batch.reset();  // released like the store, outside the timing
         store.reset();
         state.ResumeTiming();
     }
+    report_phases(state, spent);
     // Rate and invert together give time per command: an iteration of 65.536 ms shows as 1
     // microsecond.
     state.counters["commands"] = benchmark::Counter(static_cast<double>(state.iterations()) * 65536,
@@ -102,6 +127,37 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SameUpdatesOneByOne)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One by one again, but through a prepared admission per update: commit_update does both phases in
+// one call and leaves no point between them to read the clock.
+void BM_SameUpdatesPreparedOneByOne(benchmark::State& state) {
+    const update_set& set = updates();
+    phase_times spent;
+    std::vector<std::shared_ptr<nevrane::prepared_admission>> admissions;
+    admissions.reserve(set.fragments.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = store_of_bare_owners();
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < set.fragments.size(); ++k) {
+            const auto start = phase_clock::now();
+            admissions.push_back(store->prepare_update(set.fragments[k], set.deltas[k], store->revision()));
+            const auto prepared = phase_clock::now();
+            const auto outcome = store->commit_prepared_update(admissions.back(), set.fragments[k], set.deltas[k]);
+            spent.commit += phase_clock::now() - prepared;
+            spent.prepare += prepared - start;
+            if (!outcome.accepted) std::abort();
+        }
+        state.PauseTiming();
+        admissions.clear();  // kept until here because the batch also holds its admissions
+        store.reset();
+        state.ResumeTiming();
+    }
+    report_phases(state, spent);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(state.iterations()) * 65536,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SameUpdatesPreparedOneByOne)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t image_side = 512;  // 1 MiB of pixels, 2 MiB of hexadecimal payload
 
